The end-to-end benchmark sets the archive run only against tool chains that do a different amount of checking. `diff -r` reads every byte of both trees, while the rsync side neither reads the copy back nor updates the database. A reader cannot tell how much of a ratio comes from the lighter check. Please also measure the run against standard tools that make the same check and the same database updates, and against a script-style job that starts separate processes for each study. Each should get its own result row. The existing two comparisons keep their labels and order; a longer benchmark run is acceptable.

The benchmark runs two contests today. In `copy`, `mirabel --archive-now` faces `cp -r`, a flush and eviction, `diff -r -q` over both trees, and one `sqlite3` that updates the studies. In `rsync`, it faces `rsync -a --checksum` followed by `sync -f`. The comment at the top already admits the weakness of the first contest: Mirabel compares the names and sizes of every file but the bytes of only the middle file of each study, which is less than `diff -r` does.

That makes both ratios hard to read. Take a tree of 100 studies with 40 files each. `diff -r` reads 4000 files in the source and 4000 in the copy, whereas a check of one file a study compares the bytes of 100 files. If Mirabel wins that contest, part of the win is simply work it skips. The `rsync` contest leans the other way, because its tool side has no step that reads the copy back after the flush and no `sqlite3` step at all. Neither row answers whether the program is fast for the job it actually does.

The missing row is a tool side with the same scope. `BenchSides.h` already declares `CopyAndCompareWithTools`, which copies `source/images`, flushes and evicts the copy, and then checks names, sizes and the middle file of every study, as Mirabel does. Chaining it with `UpdateStudiesWithSqlite` gives a peer whose check and commits match the archive run. I prefer this to writing another comparison script here, because two versions of "the check Mirabel makes" could drift apart.

A second peer is worth having for a different reason. The single-script side is the tools at their most favourable, with few process starts, while a site that automates archiving with a shell script probably starts tools for each study. `CopyAndCompareEachStudyWithTools` and `UpdateEachStudyWithSqlite` cover that case with one `cmp` process and one `sqlite3` process a study. For 100 studies that means 100 `cmp` and 100 `sqlite3` processes. This side does not compare names and sizes, so it checks slightly less than Mirabel, and its label has to say that only the bytes of one file are compared.

I considered replacing the `diff -r` contest with the equal-check one. I decided against it, because a full byte comparison is what a careful person would type by hand, and the row stays honest as long as its label says what it reads. So the two existing contests keep their labels and their tool commands, and the new rows are reported between them. Reading downwards, the peers go from the full comparison to the equal check, then the per-study processes, and finally plain `rsync`.

Three tool sides now write the archive column, and all of them should write the same text. Today the value is built inline as `"NFS:bench:" + target.string()`. I move that expression into `DestinationOf`, so for a target of `/tmp/w/target` every one of these sides writes `NFS:bench:/tmp/w/target`, exactly what the `diff -r` side writes now. Leftover values do not disturb the Mirabel side, because `archiveNow` calls `ClearArchiveColumn` before each run, whichever tool side ran before it.

The loop would otherwise hold four nearly identical blocks that differ only in the tool function they call. A small local lambda, `against`, takes the contest, the round and the tool work, and supplies `archiveNow` and `ToolsInFreshFolder` itself. Each side therefore still writes into a folder made fresh for it, and the round number still reaches `Contest::Round`, which alternates the order of the sides. Only one copy of the tree should exist at a time, as before, because `ToolsInFreshFolder` removes the folder afterwards. The extra contests therefore should not need more room on the disk.

The price is running time. Each contest runs Mirabel once a round so that the two sides of a ratio run back to back. With `s.rounds` at 5, Mirabel runs 10 times at present and will run 20 times. Sharing one Mirabel measurement among the four peers would save that, but it would break the pairing that `Contest` relies on for a steady ratio on a shared machine, so I accept the longer run.

A small tree is enough to try this out: a couple of studies with a few files each should give four reports in the order above, with the first and last labelled as they are now. Timings are not something to assert. What does need checking by hand is that `CopyAndCompareWithTools` and its per-study counterpart accept a target folder that already exists, since `ToolsInFreshFolder` makes it first. Their declarations suggest they do, and a failed step should surface as an error rather than as a flattering time.

@@ -4,7 +4,12 @@
 //   folder. It checks each copied study read        (durable, read back from storage), diff -r,
 //   back from storage by the names and sizes        which reads every file of both trees, one
 //   of every file and the bytes of one file         sqlite3 running an UPDATE (a commit) a study
-//   (the middle one): less than diff -r does   vs  rsync -a --checksum of the tree, sync -f
+//   (the middle one): less than diff -r does   vs  the same copy, flush and updates, but checked
+//                                                   as Mirabel checks: names and sizes of every
+//                                                   file, bytes of the middle one of each study
+//                                              vs  the same as a shell script does it: a cmp (no
+//                                                   names and sizes) and a sqlite3 process a study
+//                                              vs  rsync -a --checksum of the tree, sync -f
 // The Mirabel side is the whole headless run: settings, run lock, selection, exam.ver, the
 // files, the flush and verification, the write-back of each study, the logs.
 //
@@ -23,13 +28,34 @@
 
 namespace {
 
+// Where the studies went, as the tools' sides write it into the archive column.
+std::string DestinationOf(const fs::path& target) {
+    return "NFS:bench:" + target.string();
+}
+
 bool CopyDiffAndUpdateWithTools(const BenchSettings& s, const fs::path& source,
                                 const fs::path& target, const fs::path& database, ToolUsage& used) {
     return RunTool({"cp", "-r", (source / "images").string(), target.string()}, used) &&
            FlushAndEvictWithTools(target, used) &&
            RunTool({"diff", "-r", "-q", (source / "images").string(), (target / "images").string()},
                    used) &&
-           UpdateStudiesWithSqlite(s, database, "NFS:bench:" + target.string(), used);
+           UpdateStudiesWithSqlite(s, database, DestinationOf(target), used);
+}
+
+// The same job with the check Mirabel makes instead of diff -r.
+bool CopyCheckAndUpdateWithTools(const BenchSettings& s, const fs::path& source,
+                                 const fs::path& target, const fs::path& database,
+                                 ToolUsage& used) {
+    return CopyAndCompareWithTools(s, source, target, used) &&
+           UpdateStudiesWithSqlite(s, database, DestinationOf(target), used);
+}
+
+// The same job with a cmp and a sqlite3 process for every study.
+bool CopyCheckAndUpdateEachStudyWithTools(const BenchSettings& s, const fs::path& source,
+                                          const fs::path& target, const fs::path& database,
+                                          ToolUsage& used) {
+    return CopyAndCompareEachStudyWithTools(s, source, target, used) &&
+           UpdateEachStudyWithSqlite(s, database, DestinationOf(target), used);
 }
 
 bool RsyncWithTools(const fs::path& source, const fs::path& target, ToolUsage& used) {
@@ -63,19 +89,31 @@
     const std::string mine = "mirabel --archive-now (names and sizes of every file, bytes of one)";
     Contest copy{"archive run, " + size, mine,
                  "cp -r + sync + diff -r (every file's bytes) + one sqlite3"};
+    Contest sameCheck{"archive run, " + size, mine,
+                      "cp -r + sync + one script (names and sizes of every file, bytes of one a "
+                      "study) + one sqlite3"};
+    Contest perStudy{"archive run, " + size, mine,
+                     "cp -r + sync + a cmp a study (bytes of one file) + a sqlite3 a study"};
     Contest rsync{"archive run, " + size, mine, "rsync -a --checksum + sync"};
+    const auto against = [&](Contest& contest, int round, const auto& tools) {
+        contest.Round(round, archiveNow, [&] { return ToolsInFreshFolder(target, tools); });
+    };
     for (int round = 0; round < s.rounds; ++round) {
-        copy.Round(round, archiveNow, [&] {
-            return ToolsInFreshFolder(target, [&](ToolUsage& used) {
-                return CopyDiffAndUpdateWithTools(s, source, target, database, used);
-            });
+        against(copy, round, [&](ToolUsage& used) {
+            return CopyDiffAndUpdateWithTools(s, source, target, database, used);
         });
-        rsync.Round(round, archiveNow, [&] {
-            return ToolsInFreshFolder(
-                target, [&](ToolUsage& used) { return RsyncWithTools(source, target, used); });
+        against(sameCheck, round, [&](ToolUsage& used) {
+            return CopyCheckAndUpdateWithTools(s, source, target, database, used);
         });
+        against(perStudy, round, [&](ToolUsage& used) {
+            return CopyCheckAndUpdateEachStudyWithTools(s, source, target, database, used);
+        });
+        against(rsync, round,
+                [&](ToolUsage& used) { return RsyncWithTools(source, target, used); });
     }
     copy.Report();
+    sameCheck.Report();
+    perStudy.Report();
     rsync.Report();
     fs::remove_all(work);
     return 0;
